The replay test for bad input puts bad arguments, bad headers, bad frames and bad events in one table. Each bad recording there needs a file name of its own, because a later one would silently replace an earlier one's content before any run. Failures should show from the test name which kind of input is affected, and adding a case should not depend on picking an unused name. Please also cover faults that follow a sound entry, frame or event, the exact nesting limit from both sides, and that the recording used for conflicting flags plays by itself. Keep the existing checks.

The present test, BadArgumentsAndBadRecordingsAreClearErrors, holds 23 cases in a single array of Case. Each case carries a finished argument string, and for most of them that string comes from replay(write(...)). This means that building the array writes the recordings to disk, and the program runs only afterwards, in the loop below.

That order is the root of the awkwardness. The comment above the array already warns about it: each case needs a file name of its own, or a later case would replace its content. Nothing enforces the rule. If someone copies the "event.jsonl" row, changes the text and forgets the name, both rows run against the second text. If both expect the same message, the first case then passes without its own recording ever being tried.

The second problem is what a failure tells the reader. A wrong flag, a wrong header and a wrong pointer event all report under the same test name. The SCOPED_TRACE does give the case, but a list of failed tests cannot show whether argument handling or the reading of frames is broken. A gtest filter cannot select one of these groups either.

The remedy is to let a case hold the text of its recording instead of a path to it. I add a small struct, BadRecording, with what, text and message, and a fixture helper, expectEachRefused, that writes each text to bad.jsonl immediately before running it. Since the run finishes before the next write, one name serves the whole list and the uniqueness rule disappears.

I considered keeping the single table and generating names from the row index. That would stop the collisions, but the expected messages contain the file name, as in "frame.jsonl:2: expected a frame", so each row would have to know its own index. A fixed name lets the messages stay literal: that one becomes "bad.jsonl:2: expected a frame", which checks the name and the line just as strictly as before.

Bad arguments do not fit that shape, because a missing file, /dev/zero and the flag conflicts are about the command line and not about a recording's text. They keep the existing Case struct with args. Both kinds need the same two checks, so these move into expectRefused: exit code 2, and the message found in the output. Both remain EXPECTs, so one failing case still does not stop the following ones.

The table then falls into four tests: arguments, headers, frames and events. Frames cover a whole line being wrong, meaning its JSON, its kind, its step or its nesting. Events cover what stands inside an otherwise good frame. The old test name goes away, so a gtest filter that spells it out would have to be updated; whether any script does so still has to be checked.

The flag cases rest on a claim that the test does not verify itself. The comment calls the recording in good.jsonl sound, so that --bot, --script or --seed is the only reason to refuse. I now replay it alone first and assert exit code 0. This is an ASSERT, because if the recording does not play, the conflict cases below it prove little.

With the rows short, gaps in position are easy to see. The only frame fault placed after a sound frame is the negative step, which expects line 3. A line that is not JSON is tried on line 1, on line 2 as deep nesting, and on line 2 as stray bytes, but not after a good frame. For the header followed by "[0.01]" and "hello", the present rows expect nothing, while the new row wants "bad.jsonl:3: not JSON". A "{}" on the third line likewise wants "bad.jsonl:3: expected a frame". A reader that counted lines wrongly past the first frame would be caught by more than one kind of fault.

The same thought applies inside a line. A store list with only ["K"] is refused today, and so is a frame whose only event is "jump". I add a store list where a good MONEY_DATA_ entry comes before ["K"], and a frame where a "net" event comes before "jump". Checking only the first element of either list would pass the present cases but fail these.

The clock deserves its own variant. Today ["net",-5] is the first thing that happens to the clock, so a check that only refused a clock falling below its starting value would pass. In the new case the first frame has ["net",17] and the second has ["net",-5]. If the values are steps, which the message about going back probably implies, the sum is still 12 and the second step must be refused for itself. If they were absolute, -5 after 17 would go back as well, so the expectation holds on either reading.

The nesting limit is tested with 100000 brackets, and the expected message places the failure at byte 257. That shows where the reader stops on a very long line, but no case ends right at the limit. I add one with exactly 257 brackets, which must give the same message. One with 256 must still be refused, since its brackets are left open, but its output must not mention "nested deeper". That last check looks for an absence, so it cannot go through the shared list and stands below it with its own run.

I leave some expectations deliberately loose. The messages for an unknown event, a short pointer event or a missing key name probably carry a file and line as well, but the present rows do not establish that, so I do not demand it. Tightening those would mean asserting something I have only guessed. The existing message parts stay as they are, apart from the file name where they contain one.

The remaining detail is the include. The helper takes a std::vector of BadRecording, so vector joins the standard headers. The comments on exit code 2 and the merged error stream move to expectRefused, those on EXPECT and the trace move to expectEachRefused, and the warning about unique file names goes, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,28 @@
     // a path with spaces would be split.
     std::string replay(const std::string& file, const std::string& extra = "") {
         return "--replay " + file + " --content " SHIPPED_CONTENT " " + extra;
+    }
+    // Exit code 2 means refused with a message. A crash would give a different code, so it cannot
+    // pass for a refusal. The output includes the error stream, which runSim merges in. Only a part
+    // of the message is looked for, so the text around it may change.
+    void expectRefused(const std::string& args, const std::string& message) {
+        auto run = runSim(args);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    }
+    struct BadRecording {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    // Each recording is written just before its own run, so all of them can share one file name.
+    // The checks are EXPECTs, so one failing case does not keep the rest from running; the trace
+    // names the case in each failure.
+    void expectEachRefused(const std::vector<BadRecording>& recordings) {
+        for (const BadRecording& r : recordings) {
+            SCOPED_TRACE(r.what);
+            expectRefused(replay(write("bad.jsonl", r.text)), r.message);
+        }
     }
     fs::path dir;
 };
@@ -113,63 +136,77 @@
     EXPECT_EQ(failures, 1) << log.dump();
 }
 
-TEST_F(Replay, BadArgumentsAndBadRecordingsAreClearErrors) {
-    // A sound recording, so that in the cases adding --bot, --script or --seed the additional flag
-    // is the only reason to refuse.
+TEST_F(Replay, BadArgumentsAreClearErrors) {
+    // The recording plays when given alone, so that in the cases adding --bot, --script or --seed
+    // the additional flag is the only reason to refuse.
     const std::string good = write("good.jsonl", header("[]") + frames());
+    auto alone = runSim(replay(good));
+    ASSERT_EQ(alone.exitCode, 0) << alone.out;
     struct Case {
         const char* what;
         std::string args;
         std::string message;
     };
-    const std::string h = header("[]");
-    // The files are written while this array is being filled, before the first run, so each case
-    // needs a file name of its own or a later one would replace its content. In the deep case 256
-    // brackets are within the limit and the 257th, at byte 257, breaks it. /dev/zero never ends,
-    // so it has to be refused by its kind and not by reading it through.
+    // /dev/zero never ends, so it has to be refused by its kind and not by reading it through.
     const Case cases[] = {
         {"missing file", "--replay " + (dir / "none.jsonl").string(), "File does not exist"},
         {"with the bot", replay(good, "--bot"), "excludes"},
         {"with a script", replay(good, "--script " + good), "excludes"},
         {"with a seed", replay(good, "--seed 2"), "excludes"},
-        {"empty file", replay(write("empty.jsonl", "")), "empty, not a liftshot recording"},
-        {"not JSON", replay(write("text.jsonl", "hello\n")), "text.jsonl:1: not JSON"},
-        {"another format", replay(write("other.jsonl", R"({"format":"x","version":1})" "\n")), "not a liftshot recording"},
-        {"a later version", replay(write("v2.jsonl", R"({"format":"liftshot-recording","version":2})" "\n")),
-         "version 2 is not known"},
-        {"no seed", replay(write("noseed.jsonl", R"({"format":"liftshot-recording","version":1})" "\n")),
-         "the header has no \"seed\""},
-        {"bad store type", replay(write("store.jsonl", header(R"([["K","int","x"]])"))), "the value is not of type \"int\""},
-        {"bad store entry", replay(write("entry.jsonl", header(R"([["K"]])"))), "expected [key, type, value]"},
-        {"demo scene", replay(write("demo.jsonl", header("[]", ""))), "demo scene"},
-        {"scene not in content", replay(write("scene.jsonl", header("[]", "Nowhere"))), "has no scene \"Nowhere\""},
-        {"frame not an array", replay(write("frame.jsonl", h + "{}\n")), "frame.jsonl:2: expected a frame"},
-        {"negative step", replay(write("step.jsonl", h + "[0.01]\n[-1]\n")), "step.jsonl:3: frame step -1"},
-        {"unknown event", replay(write("event.jsonl", h + R"([0.01,[["jump",1]]])" "\n")), "unknown event \"jump\""},
-        {"short pointer event", replay(write("pointer.jsonl", h + R"([0.01,[["down",0,1]]])" "\n")),
-         "expected 3 values after \"down\""},
-        {"clock going back", replay(write("net.jsonl", h + R"([0.01,[["net",-5]]])" "\n")), "cannot go back"},
-        {"remote answer not text", replay(write("remote.jsonl", h + R"([0.01,[["remote",true,5]]])" "\n")),
-         "remote answer: expected a string"},
-        {"key without name", replay(write("key.jsonl", h + R"([0.01,[["key",1,true]]])" "\n")), "key name: expected a string"},
         {"a device, not a file", "--replay /dev/zero", "/dev/zero: is not a regular file"},
-        {"a frame nested without end", replay(write("deep.jsonl", h + std::string(100000, '[') + "\n")),
-         "deep.jsonl:2: not JSON: nested deeper than 256 levels at byte 257"},
-        {"stray bytes in a remote answer", replay(write("bytes.jsonl", h + "[0.01,[[\"remote\",true,\"\xFF\xFE\"]]]\n")),
-         "bytes.jsonl:2: not JSON"},
     };
-    // The checks inside are EXPECTs, so one failing case does not keep the rest from running; the
-    // trace names the case in each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = runSim(c.args);
-        // Code 2 means refused with a message. A crash would give a different code, so it cannot
-        // pass for a refusal.
-        EXPECT_EQ(run.exitCode, 2) << run.out;
-        // The output includes the error stream, which runSim merges in. Only a part of the message
-        // is looked for, so the text around it may change.
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
+        expectRefused(c.args, c.message);
+    }
+}
+
+TEST_F(Replay, BadHeadersAreClearErrors) {
+    expectEachRefused({
+        {"empty file", "", "empty, not a liftshot recording"},
+        {"not JSON", "hello\n", "bad.jsonl:1: not JSON"},
+        {"another format", R"({"format":"x","version":1})" "\n", "not a liftshot recording"},
+        {"a later version", R"({"format":"liftshot-recording","version":2})" "\n", "version 2 is not known"},
+        {"no seed", R"({"format":"liftshot-recording","version":1})" "\n", "the header has no \"seed\""},
+        {"bad store type", header(R"([["K","int","x"]])"), "the value is not of type \"int\""},
+        {"bad store entry", header(R"([["K"]])"), "expected [key, type, value]"},
+        {"bad store entry after a sound one", header(R"([["MONEY_DATA_","int",1],["K"]])"), "expected [key, type, value]"},
+        {"demo scene", header("[]", ""), "demo scene"},
+        {"scene not in content", header("[]", "Nowhere"), "has no scene \"Nowhere\""},
+    });
+}
+
+TEST_F(Replay, BadFramesAreClearErrors) {
+    const std::string h = header("[]");
+    // 256 brackets are within the limit and the 257th, at byte 257, breaks it.
+    const std::string tooDeep = "bad.jsonl:2: not JSON: nested deeper than 256 levels at byte 257";
+    expectEachRefused({
+        {"frame not an array", h + "{}\n", "bad.jsonl:2: expected a frame"},
+        {"frame not an array after a sound one", h + "[0.01]\n{}\n", "bad.jsonl:3: expected a frame"},
+        {"not JSON after a sound frame", h + "[0.01]\nhello\n", "bad.jsonl:3: not JSON"},
+        {"negative step", h + "[0.01]\n[-1]\n", "bad.jsonl:3: frame step -1"},
+        {"a frame nested without end", h + std::string(100000, '[') + "\n", tooDeep},
+        {"a frame nested one level too deep", h + std::string(257, '[') + "\n", tooDeep},
+        {"stray bytes in a remote answer", h + "[0.01,[[\"remote\",true,\"\xFF\xFE\"]]]\n", "bad.jsonl:2: not JSON"},
+    });
+    // One bracket fewer is refused too, as the brackets are left open, but not for its depth.
+    auto atLimit = runSim(replay(write("bad.jsonl", h + std::string(256, '[') + "\n")));
+    EXPECT_EQ(atLimit.exitCode, 2) << atLimit.out;
+    EXPECT_EQ(atLimit.out.find("nested deeper"), std::string::npos) << atLimit.out;
+}
+
+TEST_F(Replay, BadEventsAreClearErrors) {
+    const std::string h = header("[]");
+    expectEachRefused({
+        {"unknown event", h + R"([0.01,[["jump",1]]])" "\n", "unknown event \"jump\""},
+        {"unknown event after a sound one", h + R"([0.01,[["net",17],["jump",1]]])" "\n", "unknown event \"jump\""},
+        {"short pointer event", h + R"([0.01,[["down",0,1]]])" "\n", "expected 3 values after \"down\""},
+        {"clock going back", h + R"([0.01,[["net",-5]]])" "\n", "cannot go back"},
+        {"clock going back after going on", h + R"([0.01,[["net",17]]])" "\n" R"([0.01,[["net",-5]]])" "\n",
+         "cannot go back"},
+        {"remote answer not text", h + R"([0.01,[["remote",true,5]]])" "\n", "remote answer: expected a string"},
+        {"key without name", h + R"([0.01,[["key",1,true]]])" "\n", "key name: expected a string"},
+    });
 }
 
 }  // namespace
